The enum label table depends on rules that are written only in comments. The values of an array must ascend, the row count must match the rows, and the header's three enum name constants must match the table's spelling. If one of these is broken, the file still compiles, and a label goes missing or a blank row is handed out at run time.

We want such mistakes in the table to stop the build, with a message that says which rule was broken. The lookups must keep returning exactly what they return today.

The label table is maintained by hand, and the code that reads it trusts it completely. find_label is a binary search, so it needs ascending values. kTables has a row count that is typed in as 43. The header repeats three full names as constants. The comments state each of these dependencies clearly, but nothing enforces them, so a slip while adding a label compiles without complaint.

The ordering rule is the easiest one to break. Take an array whose values are 1, 3, 2 in that order and look up 2. The usual halving search looks at the middle entry first, sees 3, and moves left. It then sees 1, steps past it, and ends on the entry for 3. The test it->value != value rejects that entry and the function returns an empty optional, although 2 is in the array. Looking up 1 or 3 in the same array still works, so the mistake is easy to overlook.

The row count fails in a different way. Too small a count does not compile, but one that is too large does. If someone raises 43 to 44 and forgets the row, the last element is value-initialised: both names are empty and so is its span. all_enum_label_tables hands that row out, and find_enum_label_table called with an empty name returns a pointer to it instead of a null pointer.

The third dependency is on spelling. prewired_label searches kApiPrewired directly, while a caller using kPrewiredEnum goes through the row's full_name. If the two spellings drift apart, the direct lookup keeps working and the lookup by name returns nothing. The seed code in the hv part of the program takes its glyphs from prewired_label and domain_prefix_label, so it would not notice the disagreement.

All of this data is constexpr already, so the compiler can do the checking. The file uses std::span, so it is C++20, where std::adjacent_find and std::all_of are constexpr, as are the std::string_view operations I need. With static_assert the error appears in the build of the person who made the slip. It costs nothing at run time, and the header does not have to declare anything new.

I considered sorting or validating the table at start-up. That would need mutable state or a way to report failure, and these lookups have neither. I also considered letting std::to_array deduce the row count. That would remove the blank row problem, but it does nothing for ordering or names. The header also documents the number 43, and a written count keeps a change to it deliberate. So I keep the count and check that every row is filled.

The table-wide checks share one small template, first_bad_row, which takes a predicate and returns the index of the first row that fails it, or kTables.size() if none does. Returning an index instead of a bool is deliberate. A failed static_assert on a comparison usually prints both operands, so the error points at a row. In the 44-count example above, the first failing index is 43 and the size is 44, so the comparison is 43 == 44 and the build stops.

The first two checks are about the rows themselves. A row must have a full name and at least one label. Its full name must also lead back to that same row through the search. The second condition catches a row that was copied and not renamed: the search returns the first match, so the later row could never be reached by name. To write that check I need the name search in a constant expression, so I move the loop into a constexpr function, find_table, and let find_enum_label_table call it. Compile time and run time then share one search.

The outer name follows a rule that the header spells out: it is the wrapper message for a nested E, and otherwise the enum's last name. The check strips a trailing ".E" and takes what follows the last dot. For "quorvane.api.v1.Prewired.E" that gives "Prewired", and for "quorvane.api.v1.HyperBinaryProto.Hint" it gives "Hint". A name without any dot works too, because npos plus one wraps to zero and the whole name is kept. I only compare the result with the written outer_name, so the rows stay as they are.

For the entries, the order has to be strict. std::adjacent_find with a.value >= b.value reports both a step backwards and a repeated value. A repeated value matters because the binary search returns the first of two equal entries, which leaves the second label unreachable. Gaps stay allowed, since the search goes by value and not by position.

Two smaller rules belong with these. EnumLabel::value is an int64_t, but the public lookups take int32_t, so an entry outside that range could be listed and never looked up. std::in_range<int32_t> expresses that directly. An empty label is also wrong, because a value without a label is supposed to give an empty optional, not an optional that holds an empty text. Both conditions are a plain std::all_of over the row's entries.

The three direct lookups need their own checks, placed next to them. For each header constant I require that find_table finds a row and that the row's entries.data() is the very array the direct function searches. Comparing addresses is stronger than comparing spellings: it also catches a correctly named row that was given a neighbour's array. The null test comes first, so a misspelled constant ends in the written message and not in a complaint about dereferencing a null pointer.

Callers see no difference. find_enum_label_table still returns the address of the element in kTables, which the existing tests compare with the address from all_enum_label_tables, and an unknown name still gives a null pointer. That depends on the loop variable in find_table being a reference, so the comment saying so moves along with the loop. The comments on kTables and find_label also need mending: the first now says that too large a count is refused, and the second says who guarantees the order.

No new run-time test is needed for the rules themselves, because a table that breaks one of them can no longer be built into a test program. What the tests should keep pinning down is the behaviour around the moved search: every row is found by its own full name at its own address, "quorvane.nlp.Case" without its suffix finds nothing, and the direct lookups agree with enum_label. It is also worth trying each slip once by hand, such as swapping two entries or raising the count, to see that the intended message appears.

@@ -1,14 +1,25 @@
 // The label table as constant data. Labels are written as escaped UTF-8 bytes so that the
 // exact bytes (variation selectors included) are visible and independent of editors.
+//
+// The rules the lookups rely on are checked while this file compiles: static_asserts walk the
+// whole table after find_label, and others tie the header's constants to the direct lookups at the
+// end. A row or label that breaks a rule stops the build instead of going missing at run time.
 #include "quorvane/proto/enum_labels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quorvane::proto {
 namespace {
 
 using L = EnumLabel;
+
+// Rules for the arrays below: the values ascend strictly, every value fits the int32_t that the
+// lookups take, and no label is empty. A value without a label is left out of its array, not
+// entered with an empty text. Gaps between values are fine. The static_asserts after find_label
+// check this for each array that has a row in kTables.
 
 // quorvane.api.v1.HyperBinaryProto.Hint
 constexpr L kApiHint[] = {
@@ -233,11 +244,13 @@
 };
 
 // One row per label array above. The row count is written out: a 44th row does not compile until
-// the count is raised, while a count larger than the number of rows compiles and leaves blank rows
-// at the end, which all_enum_label_tables would hand out. Each span takes its length from the
-// array's type, so a label added to an array needs no change here. The header repeats the first
-// three full names as kHintEnum, kPrewiredEnum and kDomainPrefixEnum; the spellings must stay
-// equal, or a search with those constants finds nothing.
+// the count is raised. A count larger than the number of rows would leave blank rows at the end,
+// which all_enum_label_tables would hand out, so a static_assert below refuses a blank row. Each
+// span takes its length from the array's type, so a label added to an array needs no change here.
+// The outer name is written out as well and is checked against the full name. The header repeats
+// the first three full names as kHintEnum, kPrewiredEnum and kDomainPrefixEnum; the spellings must
+// stay equal, or a search with those constants finds nothing. The static_asserts in front of
+// prewired_label stop the build when they differ.
 constexpr std::array<EnumLabelTable, 43> kTables = {{
     {"quorvane.api.v1.HyperBinaryProto.Hint", "Hint", kApiHint},
     {"quorvane.api.v1.Prewired.E", "Prewired", kApiPrewired},
@@ -286,7 +299,8 @@
 
 // Binary search shared by the lookup by name and the three direct lookups. Ascending order is a
 // precondition: lower_bound relies on it, and an entry placed out of order could be missed
-// although it is in the array. Gaps between numbers are fine, because the search goes by value and
+// although it is in the array. The static_asserts below guarantee the order for every row of
+// kTables, so it is not tested here. Gaps between numbers are fine, because the search goes by value and
 // not by position: 16 in kApiPrewired is found at the twelfth entry, right after 11. The parameter
 // is 64 bits wide like EnumLabel::value, so int32_t arguments widen with their sign kept.
 std::optional<std::string_view> find_label(std::span<const EnumLabel> entries, int64_t value) {
@@ -304,6 +318,71 @@
   return it->label;
 }
 
+// The search by full name behind find_enum_label_table. It is constexpr so that the checks below
+// and the lookups at run time go through the same code. An unknown name gives a null pointer.
+constexpr const EnumLabelTable* find_table(std::string_view enum_full_name) {
+  // The loop variable must stay a reference: the function returns its address, which has to point
+  // into kTables and not at a copy that ends with the loop.
+  for (const auto& t : kTables)
+    if (t.full_name == enum_full_name) return &t;
+  return nullptr;
+}
+
+// Index of the first row of kTables that fails the check, or kTables.size() when every row passes.
+// It gives an index and not a bool because compilers usually print both sides of a comparison that
+// fails in a static_assert, and the left side then tells which row to look at (counted from 0).
+template <typename Check>
+constexpr std::size_t first_bad_row(Check ok) {
+  for (std::size_t i = 0; i < kTables.size(); ++i)
+    if (!ok(kTables[i])) return i;
+  return kTables.size();
+}
+
+// A row count that is too large shows up here, as the surplus rows have neither name nor labels.
+static_assert(first_bad_row([](const EnumLabelTable& t) {
+                return !t.full_name.empty() && !t.entries.empty();
+              }) == kTables.size(),
+              "a row of kTables has no full name or no labels; is the row count too large?");
+
+// The search stops at the first match, so a second row with the same name could never be found.
+static_assert(first_bad_row([](const EnumLabelTable& t) {
+                return find_table(t.full_name) == &t;
+              }) == kTables.size(),
+              "a row of kTables repeats the full name of an earlier row");
+
+// The outer name is the wrapper message of a nested `E`, else the enum's last name. Without a dot
+// in the name, rfind gives npos, npos + 1 is 0, and the whole name is kept.
+static_assert(first_bad_row([](const EnumLabelTable& t) {
+                std::string_view name = t.full_name;
+                if (name.ends_with(".E")) name.remove_suffix(2);
+                return t.outer_name == name.substr(name.rfind('.') + 1);
+              }) == kTables.size(),
+              "the outer name of a row of kTables does not follow from its full name");
+
+// Strictly ascending: of two entries with the same value find_label would only ever give the first.
+static_assert(first_bad_row([](const EnumLabelTable& t) {
+                return std::adjacent_find(t.entries.begin(), t.entries.end(),
+                                          [](const EnumLabel& a, const EnumLabel& b) {
+                                            return a.value >= b.value;
+                                          }) == t.entries.end();
+              }) == kTables.size(),
+              "the values of a label array do not ascend strictly");
+
+// EnumLabel::value is wider than the parameter of the public lookups. A value outside int32_t
+// would be listed by enum_labels, but no lookup could ask for it.
+static_assert(first_bad_row([](const EnumLabelTable& t) {
+                return std::all_of(t.entries.begin(), t.entries.end(),
+                                   [](const EnumLabel& e) { return std::in_range<int32_t>(e.value); });
+              }) == kTables.size(),
+              "a value of a label array does not fit int32_t");
+
+// A value without a label gives an empty optional, which an empty text would blur.
+static_assert(first_bad_row([](const EnumLabelTable& t) {
+                return std::all_of(t.entries.begin(), t.entries.end(),
+                                   [](const EnumLabel& e) { return !e.label.empty(); });
+              }) == kTables.size(),
+              "a label array holds an empty label; leave the value out instead");
+
 }  // namespace
 
 // The array converts to a span over the same static rows, so nothing is copied and the row order
@@ -315,13 +394,9 @@
 // quorvane.nlp.Number.E both have the outer name "Number". The ".E" suffix is part of the key, so
 // "quorvane.nlp.Case" finds nothing while "quorvane.nlp.Case.E" does.
 const EnumLabelTable* find_enum_label_table(std::string_view enum_full_name) {
-  // The loop variable must stay a reference: the function returns its address, which has to point
-  // into kTables and not at a copy that ends with the loop.
-  for (const auto& t : kTables)
-    if (t.full_name == enum_full_name) return &t;
   // An unknown name is an ordinary outcome, reported as a null pointer that enum_label and
   // enum_labels turn into an empty optional.
-  return nullptr;
+  return find_table(enum_full_name);
 }
 
 // Works in two steps, the row by name and then the label by number within that row. For
@@ -351,6 +426,17 @@
   return t->entries;
 }
 
+// The three functions below search their arrays without going through kTables. These checks tie the
+// two ways together: each constant of the header has to name the row that holds the very array its
+// direct lookup searches. A differing spelling fails here, and so does a row with a wrong array.
+static_assert(find_table(kPrewiredEnum) && find_table(kPrewiredEnum)->entries.data() == kApiPrewired,
+              "kPrewiredEnum does not name the table that prewired_label searches");
+static_assert(find_table(kDomainPrefixEnum) &&
+                  find_table(kDomainPrefixEnum)->entries.data() == kApiDomainPrefix,
+              "kDomainPrefixEnum does not name the table that domain_prefix_label searches");
+static_assert(find_table(kHintEnum) && find_table(kHintEnum)->entries.data() == kApiHint,
+              "kHintEnum does not name the table that hint_label searches");
+
 // Values 1 to 11, 16 and 17 have labels; 0 and 12 to 15 do not. Zero is also what Pod::prewired
 // holds by default, so a caller passing that field must be ready for an empty result.
 std::optional<std::string_view> prewired_label(int32_t value) { return find_label(kApiPrewired, value); }
